The help window offers no way to change the text size from the keyboard, and a size set with Ctrl and the mouse wheel is lost when the window is made anew for another owning dialog. Readers who need larger text should get it with Ctrl and + (or =), make it smaller with Ctrl and -, and return to the usual size with Ctrl and 0. The keys should move one point at a time and not take the text below 6 or above 36 points. The passage being read should stay in place, and a change of owner should keep the size.

Once its closing branch is past, HelpWindow::keyPressEvent hands every key to QTextBrowser::keyPressEvent. Qt's text browser has no keyboard command for zooming, so Ctrl and + reaches the base class and the text stays as it was. The only zoom a reader has today is the one Qt gives a read-only text view for Ctrl and the mouse wheel. That is no help to someone working from the keyboard, and it offers no direct way back to the usual size.

The second half of the problem sits in showContext. When the active modal dialog is no longer the window's owner, the service deletes the window and builds a replacement, and the only thing it carries over is the frame from frameBounds. The zoom of a QTextEdit lives in the widget's font, so it goes with the deleted window. A reader who enlarges the help and then asks for it from a dialog gets the same rectangle on the screen with small text in it, which looks like a mistake because the rest of the window survives.

For the keys themselves I considered QKeyEvent::matches with the standard ZoomIn and ZoomOut sequences. On many keyboards + needs Shift, and a comparison that includes Shift then fails against plain Ctrl and +. I therefore mask out ShiftModifier and KeypadModifier and require that exactly ControlModifier remains. This accepts the numeric pad as well and still leaves combinations with Alt to the base class. Key_Equal counts as larger, because on common layouts it is the unshifted + key.

The size change can use zoomIn and zoomOut, whose default step is one point, so the keys and the wheel work on the same font and cannot disagree. For the usual size I do not want to remember a number. setFont with a default-constructed QFont drops the widget's own font settings and lets it take its natural font again, and that also undoes whatever the wheel did. A separate zoom counter would miss wheel steps, and it would need a member in the class declaration, which this job does not otherwise call for.

The keys need limits, because a held key repeats and could soon make the text unreadable. I take 6 and 36 points and test the size that the next step would give. Text at 36 points stays there, since 37 is over the limit, and text at 6 stays because 5 is under it. I prefer this test to clamping the result: if the wheel has already taken the text to 50 points, Ctrl and - should give 49 and not jump to 36. The wheel itself keeps Qt's behaviour.

A larger font reflows the whole document, while the scroll bar holds a distance in pixels. If I change only the font, a reader in the middle of the file sees an earlier passage slide into view. So I take the cursor at the top left of the viewport before the change and note its vertical position there, then move the scroll bar by however far that same cursor has travelled. Suppose the bar is at 1200, the top line sits at 3, and after the change that line lies at 90: the bar goes to 1287 and the line is back at 3. When a limit stops the step, the difference is zero and the view does not move. Near the end of the document the scroll bar's own maximum may stop it sooner.

For the change of owner, the simplest thing to carry is the old window's QFont, taken next to the frame before the delete. A window that was never zoomed has no font settings of its own, so copying its font should leave the replacement with its natural font. The same holds for the default QFont used when there is no earlier window, so one setFont call serves both cases. I place it after setParent, so that the font is settled once the owner is.

With text at 9 points, Ctrl and + today leaves it at 9; afterwards it becomes 10. If the wheel has brought it to 14 and the owner then changes, the replacement today opens at 9 and will open at 14. The topic is still scrolled to by showTopic after the window is shown, so the anchor is looked up in the layout of the larger text.

A window that the reader closes deletes itself, and the next call builds a fresh one. I leave that as it is: the frame is not remembered across a close either, and size and frame should follow the same rule. The comment at the head of the file should state what survives a change of owner.

Tests should send the keys to a HelpWindow and compare font().pointSizeF() before and after, with Shift and the numeric pad among the cases, then at both limits, and finally Ctrl and 0 after several steps. A service test can enlarge the text, open a modal dialog, call showContext and check the new window's font size. HelpWindowTest already covers helpAnchor and showTopic, whose results this leaves alone.

@@ -3,12 +3,15 @@
  * program. The service makes the window at its first call, makes it anew when the owning modal
  * dialog changes, and scrolls it to a context number's topic found through helpAnchor. quit()
  * closes it; because the window deletes itself on close, the next call builds a new one.
+ * Ctrl with +, - or 0 changes the text size, which is kept when the owner changes.
  */
 #include "ui/common/UHelpWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +30,50 @@
     return {};
   return anchor;
 }
+
+namespace {
+
+// The text sizes, in points, between which the keys move.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 36;
+
+// What a key asks of the text size.
+enum class TextSizeKey { kNone, kLarger, kSmaller, kUsual };
+
+TextSizeKey textSizeKey(const QKeyEvent& event) {
+  // Many keyboards need Shift for "+", and the numeric pad sets a modifier of its own: neither
+  // counts here.
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    return TextSizeKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TextSizeKey::kLarger;
+    case Qt::Key_Minus:
+      return TextSizeKey::kSmaller;
+    case Qt::Key_0:
+      return TextSizeKey::kUsual;
+    default:
+      return TextSizeKey::kNone;
+  }
+}
+
+void changeTextSize(QTextBrowser& view, TextSizeKey key) {
+  // Another size breaks the lines anew, so the text at the top is put back where it was.
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  const int before = view.cursorRect(top).top();
+  const qreal points = view.font().pointSizeF();
+  if (key == TextSizeKey::kUsual)
+    view.setFont(QFont());  // a font that sets nothing gives the widget its natural one
+  else if (key == TextSizeKey::kLarger && points + 1 <= kLargestText)
+    view.zoomIn();
+  else if (key == TextSizeKey::kSmaller && points - 1 >= kSmallestText)
+    view.zoomOut();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect(top).top() - before);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const std::string& helpFile) {
   setWindowTitle(QStringLiteral("Vellomar Help"));
@@ -55,6 +102,11 @@
     close();
     return;
   }
+  const TextSizeKey sizeKey = textSizeKey(*event);
+  if (sizeKey != TextSizeKey::kNone) {
+    changeTextSize(*this, sizeKey);
+    return;
+  }
   QTextBrowser::keyPressEvent(event);
 }
 
@@ -70,9 +122,12 @@
     // The help window can itself be the active modal widget, and it is never made its own owner.
     if (owner == window_) owner = nullptr;
     std::optional<QRect> frame;
+    QFont textFont;  // sets nothing unless an earlier window's font replaces it
     if (window_ && window_->parentWidget() != owner) {
-      // A window does not change its owner in place: it is made anew where it was.
+      // A window does not change its owner in place: it is made anew where it was, with its
+      // text size.
       frame = frameBounds(window_);
+      textFont = window_->font();
       // Deleting it clears the QPointer, so the block below builds the replacement.
       delete window_.data();
     }
@@ -80,6 +135,7 @@
       window_ = new HelpWindow(QCoreApplication::applicationDirPath().toStdString() + "/" +
                                kHelpFileName);
       window_->setParent(owner, Qt::Window);
+      window_->setFont(textFont);
       // A window made anew keeps its old frame, and a first window is centred in the screen area.
       setFrameBounds(window_, frame.value_or(centredBounds(window_->size(), screenArea())));
     }
